Debug lines accept a colour with an alpha value, but a line with alpha 0.25 is drawn just as solid as one with alpha 1. Guides and helper shapes therefore cannot be made faint and hide what lies behind them. Lines with alpha below 1 should blend with the scene according to their alpha, with or without depth test. Fully opaque lines should look as they do now.

Build() already copies all four components of each line's colour into the vertices, so the alpha reaches Ogre. It is lost in the material: LineMaterial() sets lighting, vertex colour tracking and the two depth flags, but no scene blending, and an Ogre pass replaces the pixel by default. A line with Color(1, 0, 0, 0.25) over a grey pixel of (0.5, 0.5, 0.5) therefore gives (1, 0, 0). With ordinary alpha blending it gives 0.25 of the line plus 0.75 of the background, which is (0.625, 0.375, 0.375).

The shortest solution would be to turn blending on in the existing materials. I don't want that, because they are shared by name and opaque lines use them too. A blended pass should not write depth, since a faint line would then hide things drawn behind it later. Opaque lines with depth test do write depth today and should keep doing so. So I give translucent lines their own variant of each material, with SBT_TRANSPARENT_ALPHA and depth writing off, and leave the names and settings of the present two as they are. With depth writing off, Ogre should also put the blended pass among its transparent objects, which are drawn after the solid ones of the same render queue group.

A manual object section has a single material, so Build() has to sort the lines into up to two sections, opaque first and translucent second. I go over lines_ once per kind and call begin() only when the first matching line turns up. That way an empty list still produces no section, and a list with only opaque lines still produces exactly one, with the same material and vertex order as now. Blue lines like those in the raycast test probably have alpha 1, so they should stay in that one section. Splitting the list in AddLine() instead would disturb Lines() and LineCount(), which expose a single list in the order of adding.

The test for translucency is alpha below 1. A value above 1 or a NaN fails that comparison and stays opaque, which is the present result. Alpha 0 now makes a line invisible, where today it is solid; that follows from honouring alpha, but a caller who passes 0 carelessly would notice it. In a mixed list without depth test, a translucent line is now drawn over the opaque ones even if it was added earlier. Within each kind the order of adding is kept.

A test should call Build() and look at the sections: none for no lines, one for two opaque lines, and two for one line with alpha 1 and one with alpha 0.25. It should also check that the second section's pass has depth writing off and that its depth check follows SetDepthTest(). No extra dirty handling is needed, because the kind is worked out from the colours each time the geometry is built.

@@ -14,12 +14,15 @@
 {
     namespace
     {
-        /// The unlit vertex-colour material, with or without depth test.
-        std::string LineMaterial(bool depthTest)
+        /// The unlit vertex-colour material, with or without depth test. The translucent variant
+        /// blends by the vertex alpha and writes no depth, so it does not hide what is behind it.
+        std::string LineMaterial(bool depthTest, bool translucent)
         {
-            const std::string name = depthTest ? "DebugLines/Depth" : "DebugLines/NoDepth";
+            std::string name = depthTest ? "DebugLines/Depth" : "DebugLines/NoDepth";
+            if (translucent)
+                name += "Translucent";
             Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-            // Each of the two materials is made on first use and then shared by name, so a change
+            // Each of the four materials is made on first use and then shared by name, so a change
             // to its pass shows in every object that uses it.
             if (!materials.getByName(name, Ogre::RGN_INTERNAL))
             {
@@ -28,7 +31,9 @@
                 pass->setLightingEnabled(false);
                 pass->setVertexColourTracking(Ogre::TVC_AMBIENT | Ogre::TVC_DIFFUSE);
                 pass->setDepthCheckEnabled(depthTest);
-                pass->setDepthWriteEnabled(depthTest);
+                pass->setDepthWriteEnabled(depthTest && !translucent);
+                if (translucent)
+                    pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
             }
             return name;
         }
@@ -83,18 +88,29 @@
     {
         dirty_ = false;
         clear();
-        if (!lines_.empty())
+        // A section has one material, so the opaque lines go into one section and the translucent
+        // lines into a second. A section is begun only when there is a line for it.
+        for (bool translucent : {false, true})
         {
-            begin(LineMaterial(depthTest_), Ogre::RenderOperation::OT_LINE_LIST, Ogre::RGN_INTERNAL);
+            bool begun = false;
             for (const Line& l : lines_)
             {
+                if ((l.colour.a < 1.f) != translucent)
+                    continue;
+                if (!begun)
+                {
+                    begin(LineMaterial(depthTest_, translucent), Ogre::RenderOperation::OT_LINE_LIST,
+                          Ogre::RGN_INTERNAL);
+                    begun = true;
+                }
                 const Ogre::ColourValue c(l.colour.r, l.colour.g, l.colour.b, l.colour.a);
                 position(l.start.x, l.start.y, l.start.z);
                 colour(c);
                 position(l.end.x, l.end.y, l.end.z);
                 colour(c);
             }
-            end();
+            if (begun)
+                end();
         }
         // clear() resets the bounds and position() grows them around the vertices, so the infinite
         // box has to be set again after each build.
